When the pointer is released and pressed again within one frame, the router gets both presses wrong. What was held before never hears its release, so it can stay stuck in its pressed state. The new target is released at once although the button is still down, so it gets no drags and no release later. Please support a quick re-press. The earlier target should get its release, at the position it last knew, before the new press is delivered. If the button is still held, the new target should keep the press. A press and release within one frame should work as before.

Dispatch looks at three facts about the mouse: whether it went down this frame, whether it is held now, and whether it went up this frame. It treats a frame with both down and up as a press followed by a release. That order is right for a quick click, but a pointer that was already held can also go up and come down again before the next frame. Dispatch does not distinguish the two orders, so it handles the second as if it were the first.

The damage comes in two parts. Begin starts with press = {}, which drops the earlier target before anything has told it about the release. Then the final GetMouseButtonUp test sends the release to the target that Begin has just recorded and clears the record. On the following frames the button is still held, but ToPressed finds no target, so the drags and the real release are lost.

Suppose collider A has been held with the pointer at (10, 10), and in one frame the button goes up and comes down again at (200, 50) over collider B. At present A gets no call, while B gets OnMouseDown and OnMouseUp in that frame and nothing afterwards. With the change A gets OnMouseUp and B gets OnMouseDown in that frame. B then gets OnMouseDrag on each later frame while the button is held, and OnMouseUp when it is really released. If a pointer layer is involved in both presses, it currently receives OnPointerPress(200, 50) and then OnPointerRelease(200, 50). It should receive OnPointerRelease(10, 10) and then OnPointerPress(200, 50).

The held state is enough to tell the orders apart. If both edges are set and GetMouseButton is true, the last event was a press, so the final release must not run. If both are set and the button is not held, the last event was a release, so it must run. This relies on GetMouseButton being false once the button has gone up, which is what Input documents as held now. Having Input queue its events in order would be more general, but that changes an interface that the backends and the test driver feed, and this case does not need it.

The early release needs no extra condition beyond both edges being set. On an ordinary click no target is recorded when the frame starts, so ToPressed calls nobody and the sequence remains press, then release. If the pointer was held and goes up, down and up again in one frame, the old target gets its release, and the new one gets a press and a release. I keep the early release tied to GetMouseButtonUp, because a new press without a release says nothing about how the old one ended. Such a press still just replaces the record, as it does today.

The position needs care. MousePosition returns a single value, and after a re-press that value belongs to the new press. An interface canvas probably decides whether a button was clicked by where the release lands, so passing (200, 50) to the old target could cancel a valid click. I therefore keep the pointer's position from the latest Dispatch in Press and use it for the early release. Storing it at the end of Dispatch, after the handlers have run, means that a Reset made inside a handler does not leave a zero position beside a newly recorded target.

Both releases do the same work, so delivery and clearing belong together in one function, End. I leave the Input queries where they are used instead of reading them all up front, so a handler that resets the input during the press still suppresses the final release, as it does now.

Tests should hold one target, feed a release and a press on another in the same frame, and check the order of calls, the later drag and the single later release. A layer test should check the position passed to the early release. An ordinary click within one frame and the up, down, up sequence also deserve a case each. A press, release and press within one frame with nothing held before still arrives as one press, because the flags cannot show the first click separately.

@@ -1,8 +1,9 @@
 /*
- * Turns each frame's mouse state into press, drag and release calls on a single target. Begin
+ * Turns each frame's mouse state into press, drag and release calls on one target at a time. Begin
  * chooses the target on the frame of the press and records it in the shared Press, and ToPressed
- * reads that record until the release clears it. The record holds handles, which are resolved
- * again on each use, so a target that has gone gets no call.
+ * reads that record until End delivers the release and clears it. The record holds handles, which
+ * are resolved again on each use, so a target that has gone gets no call. When a frame brings a
+ * release and then a new press, the earlier target is released before Begin records the next one.
  */
 #include "engine/PointerRouter.h"
 
@@ -18,10 +19,12 @@
 namespace Engine {
 namespace {
 
-// At most one of the two is set, because Begin returns as soon as a layer takes the press.
+// At most one of the two handles is set, because Begin returns as soon as a layer takes the press.
 struct Press {
     ObjectHandle<Component> layer;
     ObjectHandle<BoxCollider> collider;
+    // Where the pointer was at the latest Dispatch.
+    Vector2 position;
 };
 
 Press& Current() {
@@ -45,6 +48,18 @@
         GuardedCall([&] { toLayer(*dynamic_cast<PointerLayer*>(layer)); });
     else if (BoxCollider* collider = press.collider.Get())
         ForEachHandler(collider->Object(), [&](MouseHandler& handler) { (handler.*toHandler)(); });
+}
+
+// Delivers the release to what was pressed, then forgets it.
+void End(Vector2 position) {
+    ToPressed([&](PointerLayer& layer) { layer.OnPointerRelease(position); }, &MouseHandler::OnMouseUp);
+    Current() = {};
+}
+
+// A press and a release within one frame come in either order; a button still held tells that the
+// press came last.
+bool PressedAfterRelease() {
+    return Input::GetMouseButtonDown() && Input::GetMouseButtonUp() && Input::GetMouseButton();
 }
 
 void Begin(const Scene& scene, Vector2 position) {
@@ -74,16 +89,21 @@
 
 void PointerRouter::Dispatch(const Scene& scene) {
     const Vector2 position = Input::MousePosition();
-    if (Input::GetMouseButtonDown())
+    if (Input::GetMouseButtonDown()) {
+        // A target still recorded here was let go earlier in this frame. The mouse position already
+        // belongs to the new press, so the release gets the last one from before it.
+        if (Input::GetMouseButtonUp())
+            End(Current().position);
         Begin(scene, position);
-    else if (Input::GetMouseButton())
+    } else if (Input::GetMouseButton()) {
         ToPressed([&](PointerLayer& layer) { layer.OnPointerDrag(position); }, &MouseHandler::OnMouseDrag);
+    }
     // Tested apart from the branches above, so a press and release within one frame deliver both
-    // calls.
-    if (Input::GetMouseButtonUp()) {
-        ToPressed([&](PointerLayer& layer) { layer.OnPointerRelease(position); }, &MouseHandler::OnMouseUp);
-        Current() = {};
-    }
+    // calls. A press that came after the release stays under way.
+    if (Input::GetMouseButtonUp() && !PressedAfterRelease())
+        End(position);
+    // Stored last, so a Reset made inside a handler does not wipe it.
+    Current().position = position;
 }
 
 void PointerRouter::Reset() { Current() = {}; }
